In the screen printer's window, the only key the window itself handles is Escape. A clerk whose focus is on one of the buttons cannot move through a long form with Page Up, Page Down, Home or End, and has to reach for the mouse. Those four keys, including their number pad versions, should scroll the pages up and down while the focus is outside the printer list. Inside that list they should keep choosing a printer. Combinations with Ctrl, Shift or Alt should behave as they do today, and Escape should still close the window.

The window's keyboard handling is in AoTeclarNaTela. It compares the key with GDK_KEY_Escape, returns FALSE for any other key, and quits the loop in EstadoTela when it is Escape. Returning FALSE hands the key to GTK, which offers it to the widget that has the focus. A scrolled window scrolls on Page Down only when the focus is on it or inside it. The focus probably starts on a button, because the window exists to print or to close, and a GtkButton does nothing with Page Down. The key is therefore lost, although the pages are drawn one below the other and often need vertical scrolling.

One alternative is to give the initial focus to the scrolled area. That would work only until the clerk presses Tab or clicks a button, and it would also change what the space bar does when the window opens. The "key-press-event" signal reaches the window's handler before GTK passes the key to the focused widget, so AoTeclarNaTela is the one place that works regardless of which button has the focus. The handler already receives EstadoTela, so that struct only needs to carry the scrolled area as well. MostrarNaTela can fill it in beside the loop and the printer choice.

For the movement I want the GtkAdjustment of the scrolled area rather than a pixel distance of my own. Its page increment follows the height that is actually visible, so a small window moves by a small page and a tall window by a tall one. PosicaoPelaTecla turns a key value into a target position and returns an empty optional for a key that does not move the pages. Home gives the lower bound and End the upper bound. The handler needs no bounds check after that, because gtk_adjustment_set_value clamps the value to the range that can be shown.

Suppose the pages are 2000 pixels high, 600 of them are visible, the page increment is 540 and the view is at the top. Today, with the focus on a button, Page Down fails the comparison with GDK_KEY_Escape, the handler returns FALSE and the position stays at 0. With the new handling the target is 0 plus 540, so the view moves to 540 and the handler returns TRUE. End asks for 2000, which GTK clamps to 1400, the last position that still fills the view. Page Up from the top asks for -540 and stays at 0.

The printer list needs care. A GtkComboBox binds these same keys to moving its active entry, and the window's handler would now take them first. Someone choosing a printer by keyboard would then see the pages move instead of the choice. I therefore ask the window for its focus widget and return FALSE when that widget is estado->escolha or lies inside it. The descendant check matters because the combo box normally puts the focus on an internal button. The focus may also be null, so it is tested before gtk_widget_is_ancestor is called.

Modifiers are the other case. A scrolled window uses Ctrl with these keys for horizontal movement, so a key pressed with a modifier from gtk_accelerator_get_default_mod_mask goes on to GTK as it does now. Num Lock is not in that mask, so it does not block the ordinary keys. The number pad has its own key values, such as GDK_KEY_KP_Page_Down, and they need their own case labels. Escape is tested before the modifiers and the focus, because today it closes the window whatever the state of either.

I leave the arrow keys alone. GTK uses them to move the focus between widgets, and taking them would remove a way of reaching the buttons. When the content fits in the view, the adjustment has no range to move through, so the four keys simply leave it in place. The answer to the caller is also unaffected: scrolling touches neither estado->impressora nor the loop, so SpoolerTela still receives a printer only when one is chosen.

A test should open the window with an image taller than the view, send Page Down with the focus on a button, and check that the vertical adjustment grows by its page increment. End should reach the upper bound minus the page size, and Home should return to the lower bound. With the focus in the widget named "Impressoras", Page Down should leave the adjustment unchanged. Ctrl with Page Down should leave the vertical position unchanged too, and Escape should still end the wait with no printer chosen.

@@ -195,13 +195,36 @@
   return imagem;
 }
 
-// The screen printer's window while it is open: what the clerk chose, and the loop that
-// waits for it.
+// The screen printer's window while it is open: what the clerk chose, the scrolled area
+// that holds the pages, and the loop that waits for the choice.
 struct EstadoTela {
   GMainLoop* laco = nullptr;
   GtkWidget* escolha = nullptr;
+  GtkWidget* rolagem = nullptr;
   std::optional<std::string> impressora;
 };
+
+// Where a key takes the pages of the screen printer's window, on the keyboard's own block
+// or on the number pad; nothing for a key that does not move them. The position may lie
+// past the ends: the adjustment keeps it within what can be shown.
+std::optional<double> PosicaoPelaTecla(guint tecla, GtkAdjustment* vertical) {
+  switch (tecla) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return gtk_adjustment_get_value(vertical) - gtk_adjustment_get_page_increment(vertical);
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return gtk_adjustment_get_value(vertical) + gtk_adjustment_get_page_increment(vertical);
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return gtk_adjustment_get_lower(vertical);
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return gtk_adjustment_get_upper(vertical);
+    default:
+      return std::nullopt;
+  }
+}
 
 class InterfaceGtk : public Interface {
  public:
@@ -307,6 +330,7 @@
     gtk_box_pack_start(GTK_BOX(linha), rotulo, FALSE, FALSE, 0);
     EstadoTela estado;
     estado.laco = g_main_loop_new(nullptr, FALSE);
+    estado.rolagem = rolagem;
     estado.escolha = gtk_combo_box_text_new();
     gtk_widget_set_name(estado.escolha, "Impressoras");
     for (const std::string& nome : impressoras)
@@ -358,9 +382,21 @@
     return TRUE;  // destroyed when the loop has ended
   }
 
-  static gboolean AoTeclarNaTela(GtkWidget*, GdkEventKey* tecla, gpointer dados) {
-    if (tecla->keyval != GDK_KEY_Escape) return FALSE;
-    g_main_loop_quit(static_cast<EstadoTela*>(dados)->laco);
+  static gboolean AoTeclarNaTela(GtkWidget* janela, GdkEventKey* tecla, gpointer dados) {
+    auto* estado = static_cast<EstadoTela*>(dados);
+    if (tecla->keyval == GDK_KEY_Escape) {
+      g_main_loop_quit(estado->laco);
+      return TRUE;
+    }
+    // With Ctrl, Shift or Alt these keys have other meanings, which stay GTK's.
+    if (tecla->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+    // The choice of printer moves through its own entries with the same keys.
+    GtkWidget* foco = gtk_window_get_focus(GTK_WINDOW(janela));
+    if (foco && (foco == estado->escolha || gtk_widget_is_ancestor(foco, estado->escolha))) return FALSE;
+    GtkAdjustment* vertical = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(estado->rolagem));
+    const std::optional<double> posicao = PosicaoPelaTecla(tecla->keyval, vertical);
+    if (!posicao) return FALSE;
+    gtk_adjustment_set_value(vertical, *posicao);
     return TRUE;
   }
 
